When a stray access stops a test, the fault message names the block and the side, but not how far out the address lies or how large the block is. An off-by-one therefore reads like a wild index. If no block matches, the text contradicts itself: it says "at a guard page" and then "outside every guarded block", without giving the address. For a guard page hit, please also report the distance from the block's accessible pages and the block's size in bytes. For any other fault, report the address and drop the guard page claim. The existing line for a named block should stay as it is.

The fault handler prints "stray access at a guard page: " before it has looked at a single record. It then walks the records and adds a side and a name if one of them matches. If none does, it adds "outside every guarded block" to the same line. The opening words are therefore a claim that the handler has not yet checked, and in the second case the claim is wrong.

The named case is correct but thin. The handler has the faulting address and both guard addresses in hand, and it uses them only to choose between "before the start of " and "past the end of ". The distance is the first thing I want when reading such a failure, because it separates a loop that runs one element too far from an index that is badly wrong. The size matters for the same reason, since it lets me compare the failing index with the block's extent.

Take a block named "picture" of 100 bytes whose end lies against the trailing guard page, and a read of the u16 just past it. The present text is "*** stray access at a guard page: past the end of picture ***", and a read 2000 bytes further on gives exactly the same text. With the new lines the first read adds "*** byte 1 past its accessible pages; block size in bytes: 100 ***", while the second says byte 2001.

The other example is a read through a null pointer. Today it prints "*** stray access at a guard page: outside every guarded block ***", which sends the reader looking for a guard page that was never touched. The new text is "*** stray access outside every guarded block, at address 0x0 ***". The 0x0 points to a null pointer straight away, and a small non-zero value suggests an offset from one. The system may also report zero for some faults whose real address it does not know, so the number is strong evidence rather than proof.

The count needs careful wording. A block whose size is not a whole number of pages touches a page boundary on one side only, so on the other side the guard page does not begin where the block's data ends. The record holds guard page addresses and does not say which end the data lies against. I therefore count from the accessible pages and say so in the text, instead of claiming a distance from the block's own first or last byte. Carrying the placement down to the record would allow the second figure, but mapGuarded would need another parameter from each of its callers, which is a lot for one line of text.

Both sides count from 1, so byte 1 is the byte that adjoins the accessible pages. On the trailing side that is address - after + 1, and on the leading side it is before + page - address. A u16 read at index -1 of a block that starts at the page boundary faults at byte 2, because its address is two bytes below that boundary. A block of zero bytes has no accessible pages, so an access at the start of its second guard page reports byte 1 with a size of 0, and the 0 explains the fault.

The size has to come from the record, because the handler cannot derive it: the distance between the guard pages gives only the length of the accessible part, which is probably rounded up to whole pages. I add a plain bytes field next to name and fill it at the same point, after the exchange has claimed the record and before after is stored. It thus follows the same ordering as the name and needs no atomic of its own. The call in mapGuarded passes bytes, the size asked for, rather than inner.

Numbers also need a way out of the handler. The comment above say rules out the printf family in a signal handler, so snprintf into a buffer is no option, and std::to_string may allocate. A small helper that fills a local array from its end and hands the result to say stays within that rule. An array of 24 characters holds the 20 decimal digits of the largest 64-bit value and the terminator, and the same helper writes the address in base 16.

I put the distance and size on a line of their own. The first line for a named block keeps its wording up to the closing asterisks, so a death test that matches the side and the name should go on passing. The words "outside every guarded block" also survive, though a pattern that spans the old opening and those words would have to change. I still have to check the tests for one. The line about the current case is still printed afterwards.

Death tests should pin down a write just past a block placed against its end, expecting byte 1 and the exact size, and a read of element -1 of a block placed against its start, expecting byte 2. An access through a zero-size block should report size 0. A null read should give the address and no mention of a guard page. None of these depends on the page size, provided that the block in the second test is placed at the page boundary.

@@ -31,6 +31,7 @@
     // A zero in before marks the record as free.
     std::atomic<uintptr_t> before{0}, after{0}; // first byte of each guard page
     char name[48]{};
+    size_t bytes = 0; // the size asked for, not rounded up to whole pages
 };
 constexpr int kRecords = 64;
 GuardRecord records[kRecords];
@@ -42,28 +43,52 @@
 // write may be called from a signal handler; the printf family may not.
 void say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
+// Says a number in base 10 or 16, built by hand because the handler may not
+// use the printf family.
+void sayNumber(uintptr_t value, unsigned base)
+{
+    char text[24]; // the largest 64-bit value has 20 decimal digits
+    char* digit = text + sizeof text - 1;
+    *digit = '\0';
+    do {
+        *--digit = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    say(digit);
+}
+
 void onFault(int signal, siginfo_t* info, void*)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t page = pageBytes();
-    say("\n*** stray access at a guard page: ");
     bool named = false;
     for (GuardRecord& r : records) {
         const uintptr_t before = r.before.load(), after = r.after.load();
         if (!before)
             continue;
-        const char* side = address >= before && address < before + page ? "before the start of "
-                           : address >= after && address < after + page ? "past the end of "
-                                                                        : nullptr;
-        if (side) {
-            say(side);
-            say(r.name);
-            named = true;
-        }
-    }
-    if (!named)
-        say("outside every guarded block");
-    say(" ***\n");
+        const bool inLeading = address >= before && address < before + page;
+        const bool inTrailing = address >= after && address < after + page;
+        if (!inLeading && !inTrailing)
+            continue;
+        say("\n*** stray access at a guard page: ");
+        say(inLeading ? "before the start of " : "past the end of ");
+        say(r.name);
+        // Counted from the accessible pages, because the block's own bytes
+        // need not reach the page boundary on this side. Byte 1 is the one
+        // that adjoins those pages.
+        say(" ***\n*** byte ");
+        sayNumber(inLeading ? before + page - address : address - after + 1, 10);
+        say(inLeading ? " before" : " past");
+        say(" its accessible pages; block size in bytes: ");
+        sayNumber(r.bytes, 10);
+        say(" ***\n");
+        named = true;
+    }
+    if (!named) {
+        say("\n*** stray access outside every guarded block, at address 0x");
+        sayNumber(address, 16);
+        say(" ***\n");
+    }
     if (currentCase[0]) {
         say("*** in ");
         say(currentCase);
@@ -87,7 +112,7 @@
     });
 }
 
-GuardRecord* record(uintptr_t before, uintptr_t after, const char* name)
+GuardRecord* record(uintptr_t before, uintptr_t after, size_t bytes, const char* name)
 {
     for (GuardRecord& r : records) {
         // Reset on each turn, because a failed exchange overwrites it with the value found in the
@@ -95,6 +120,7 @@
         uintptr_t expected = 0;
         if (r.before.compare_exchange_strong(expected, before)) {
             std::snprintf(r.name, sizeof r.name, "%s", name);
+            r.bytes = bytes;
             r.after.store(after);
             return &r;
         }
@@ -138,7 +164,7 @@
         std::perror("guarded memory: mprotect");
         std::abort();
     }
-    record(uintptr_t(base), uintptr_t(base + page + inner), name);
+    record(uintptr_t(base), uintptr_t(base + page + inner), bytes, name);
     return base + page;
 }
 
